Copying between two different stores can fail partway, for example when the source stops being readable or the target disk fills up. The call returns false, but the half-written target stays behind. `last_write_time` doubles as the existence test, so later code takes that fragment for a real file. After such a failure, the target should be removed from its store, even if it replaced an older file. If the source cannot deliver even its first data, a file already at the target should stay untouched. Successful copies and copies within one store should behave as they do today.

When the two URLs lead to different store objects, `copy` opens the source, opens the target, and then moves the contents in blocks of up to 65536 bytes. It is strict about its result: a failed write, a broken read and a failed close all end in false. What it does not deal with is the file it has already started. On each of those failure paths the function simply returns, and whatever has reached the target stays there.

That matters because of how the rest of the program asks about files. `last_write_time` is documented as doubling as the existence test, and `GameResourceStreamManager` uses it on resource URLs. A fragment left by a failed copy has a write time like any other file, so it passes that test. The caller of `copy` learns of the failure, but code that runs later has no way to tell the fragment from a good file.

Take a source of 100000 bytes whose reading breaks after the first 65536. Today the first block is written, the second `read` sets the bad bit, the loop ends and the function returns false. The output stream is then destroyed, and a target of 65536 bytes remains. With the new behaviour the result is still false, but the stream is released and `remove_file` is called on the target path, so the fragment goes.

A second weakness lies in the order of the steps. The target is opened before a single byte of the source has been read, and opening an output stream on a disk file probably empties it. Suppose the target already holds 5000 bytes and the source opens but fails on its very first read. Today the good 5000 bytes are lost in exchange for nothing. If cleanup were the only change, that case would end with no file at all, which is hardly better.

So I read the first block before I open the target. If that read breaks, `copy` returns false while the target is still untouched, and the 5000 bytes survive. This costs nothing extra, because the block is kept and becomes the first one written. A source that breaks later still costs the old file, since by then the target has been opened and written to. Removing it is right there, because what it holds is neither the old contents nor the new.

The stronger alternative is to write to a temporary path and swap it in once everything has succeeded. `BaseFileSystem` has no rename, though, only `copy_file`, and its interface says that a store answers false for operations it does not offer. A target store that supports output streams and nothing more can be copied into today, and it would stop working if `copy` depended on `copy_file`. `remove_file` is pure virtual, so every store defines it, and a store that refuses the removal leaves the result at false just as now.

Cleanup has to happen in one place, not on each failing return. I therefore move the transfer into small helpers in an unnamed namespace. `read_block` fills a block and reports a broken read, `write_target` writes the block in hand and then the rest of the source, and `close_target` does the final close or flush. `write_target` returns a single bool that covers all the ways the transfer can fail, so `copy` needs only one branch for the removal. The header does not change, since none of this concerns callers.

The loop condition changes with this, so the end of the file needs care. Today the loop runs while the input stream is good and skips an empty read. In the new form it runs while the block has a size above 0. A 100000-byte source gives blocks of 65536 and 34464, and the next `read` runs on a stream that already has eof and fail set, so `gcount` is 0 and the loop ends. A source of exactly 65536 bytes gives one full block and then an empty one. An empty source gives size 0 at once without the bad bit, so the target is still created empty and the result is true.

The meaning of the stream bits stays as the present comments describe it. A short last block sets eof and fail, which is normal, so only `bad()` marks a broken read. One detail differs: if a read breaks but still delivers some bytes, those bytes are no longer written before the function gives up. The call fails either way and the target is removed, so nobody can notice the difference in the result.

The order inside the cleanup matters too. The output stream must be released before `remove_file` is called. A stream that was not closed writes its remaining buffer in its destructor, which could bring contents back after the removal, and Windows normally refuses to delete a file that is still open. Hence `output.reset()` comes first. If the close itself failed, the reset does no harm.

I leave the path where both URLs lead to the same store object alone. There `copy` hands the whole job to `copy_file` with overwriting allowed, and only the store knows what state a failure leaves behind. Calling `remove_file` after a false result there could delete a good file, for instance when the source does not exist and the store never touched the target. I add that to the comment at that branch and mention the cleanup in the description at the top of the file.

Tests should use two separate stores, with a source stream whose buffer throws from its read function, since `std::istream` turns that into the bad bit. One case breaks after the first block and expects false and no target. Another breaks on the first read and expects an existing target to keep its contents. A third uses an output stream that fails on write or on flush and expects the target to be gone. Sources of 0, 65536 and 100000 bytes should still arrive complete with a true result.

@@ -3,7 +3,8 @@
  * URL in two, finds the store under the lock, and then works through its own shared pointer with
  * the lock released. A slow disk operation therefore holds up no registration, and a store
  * replaced meanwhile lives until the call is done with it. An unknown scheme gives an empty stream
- * or false. Copying is the one operation that may involve two stores.
+ * or false. Copying is the one operation that may involve two stores; when such a copy breaks off,
+ * the part already written is removed from the target store.
  */
 #include "kx/file_system/FileSystemManager.h"
 
@@ -15,6 +16,49 @@
 
 namespace kx {
 namespace file_system {
+
+namespace {
+
+// The piece of a file that a copy between two stores holds at one time.
+struct CopyBlock {
+    char data[65536];
+    std::streamsize size = 0;
+};
+
+// Reads the next block; size 0 is the end of the source. The last block is usually short: read
+// then sets eof and fail, but gcount still tells what arrived. Only bad tells a broken read from
+// a finished one, and that alone answers false.
+bool read_block(std::istream& input, CopyBlock& block) {
+    input.read(block.data, sizeof block.data);
+    block.size = input.gcount();
+    return !input.bad();
+}
+
+// Closing is the last write that can fail.
+bool close_target(std::ostream& output) {
+    if (auto* file = dynamic_cast<std::ofstream*>(&output)) {
+        // A failed close sets the fail bit, which the return below reports; left to the
+        // destructor, the error would be lost.
+        file->close();
+    } else {
+        output.flush();
+    }
+    return !output.fail();
+}
+
+// Writes the block already read, then the rest of the source. A file of 100000 bytes gives 65536,
+// then 34464, then an empty block, and the loop ends. A read or write that breaks off midway is a
+// failed copy, not a short one.
+bool write_target(std::istream& input, CopyBlock& block, std::ostream& output) {
+    while (block.size > 0) {
+        if (!output.write(block.data, block.size) || !read_block(input, block)) {
+            return false;
+        }
+    }
+    return close_target(output);
+}
+
+} // namespace
 
 FileSystemManager& FileSystemManager::instance() {
     // Built on the first call; the language makes this initialisation thread-safe.
@@ -84,7 +128,8 @@
         return false;
     }
     // The test compares store objects, not schemes, so two schemes served by one object also take
-    // this way. An existing target is overwritten.
+    // this way. An existing target is overwritten. What a failure leaves behind is the store's own
+    // affair here: only it knows whether the target was touched.
     if (from == to) {
         return from->copy_file(url_path(from_url), url_path(to_url), true);
     }
@@ -92,34 +137,25 @@
     if (!input) {
         return false;
     }
-    auto output = to->open_output_stream(url_path(to_url));
+    // Opening the target may empty a file that is already there, so the source has to give its
+    // first block before that. A source that cannot be read at all then costs the target nothing.
+    CopyBlock block;
+    if (!read_block(*input, block)) {
+        return false;
+    }
+    const std::wstring to_path = url_path(to_url);
+    auto output = to->open_output_stream(to_path);
     if (!output) {
         return false;
     }
-    // A read or write that breaks off midway is a failed copy, not a short one.
-    char buffer[65536];
-    // The last block is usually short: read then sets eof and fail, but gcount still tells what
-    // arrived. A file of 100000 bytes gives 65536, then 34464, and the loop ends.
-    while (*input) {
-        input->read(buffer, sizeof buffer);
-        const std::streamsize got = input->gcount();
-        if (got > 0 && !output->write(buffer, got)) {
-            return false;
-        }
+    if (write_target(*input, block, *output)) {
+        return true;
     }
-    // Reaching the end sets fail as well, so only bad tells a broken read from a finished one.
-    if (input->bad()) {
-        return false;
-    }
-    // Closing is the last write that can fail.
-    if (auto* file = dynamic_cast<std::ofstream*>(output.get())) {
-        // A failed close sets the fail bit, which the return below reports; left to the
-        // destructor, the error would be lost.
-        file->close();
-    } else {
-        output->flush();
-    }
-    return !output->fail();
+    // What the target holds now is neither the old file nor the new one. The stream goes first:
+    // its destructor may still write, and Windows normally deletes no file that is open.
+    output.reset();
+    to->remove_file(to_path);
+    return false;
 }
 
 bool FileSystemManager::remove(const std::wstring& url) const {
